ReadImageData does too much in one body. It decodes the merged image, decides which channels are colour, transparency or extra, converts the pixels, keeps the extra channels and builds the record for a document without layers. It also repeats two rules that ReadLayerPixels spells out for itself: how planes become ARGB pixels, and which byte of a 16-bit sample is kept. A fix to one copy can miss the other. Make each stage separately readable, with layers and the merged image sharing those two rules. Loaded documents and returned statuses must stay exactly as they are.

ReadImageData is hard to change safely because its stages share one set of locals. The channel count, the channel size, the decoded buffer, `colorSlots`, `needed`, `hasAlpha`, the `slot` lambda, `pixelCount` and `step` are all alive together. Someone who only wants to check which channel becomes the transparency has to read past buffer handling, and someone checking the buffer handling has to read past the channel rules.

The second problem is repetition. ReadLayerPixels sizes `record.pixels` and calls ConvertPlanes with the mode, the depth and `IndexedOf(document)`, and ReadImageData does the same for `document.composite`. ReadLayerPixels also keeps the first byte of each 2-byte sample for the mask, and ReadImageData has the same loop for the extra channels. The expression `depth == 16 ? 2 : 1` stands in both loops and a third time in DecodedBytes, where it decides how many kept mask bytes are charged. If the charge and the copy ever disagree, the accounting is silently wrong.

I start with the shared rules, since they are small and carry no state. SampleBytes gives the distance between samples for a depth. HighBytes returns one byte per sample of a plane and uses that distance. MakePixels sizes a pixel vector and converts the planes into it. DecodedBytes then divides by SampleBytes, so the charge and the copy rest on one definition.

MakePixels has to respect the conditions of both of its users. The layer code converts only when width and height are above zero, because a slot can be non-zero from the mask alone. The merged image converts only when `pixelCount` and `total` are above zero. I put the test on width and height inside MakePixels, which covers the layer exactly. The condition on `total` belongs to the merged image, so it stays with ReadImageData as a test that the decoded bytes are not empty.

Depth 1 needs care, because a byte then holds eight samples and a distance of 1 byte would be wrong. The mask code is safe because it requires `maskSize > 0`, and the mask size is zero at depth 1. The extra channels are skipped at depth 1 today by the loop condition, and KeepExtraChannels returns at once for that depth. HighBytes therefore never receives a 1-bit plane, and I state the restriction in the comment on SampleBytes.

For the merged image I separate three questions: what the decoded bytes are, what each channel is for, and what is made from them. CompositeChannels answers the first, with a count, a channel size and the bytes. Its `At` replaces the `slot` lambda and keeps the same range test, so an index outside the channels still gives null. CompositeLayout answers the second with three integers. ConvertComposite and KeepExtraChannels answer the third.

An RGB document shows the layout at work. Say it has 5 channels and an `alphaCount` of 1. Today `colorSlots` is 4, `needed` is 3 and `hasAlpha` is true, so channels 0 to 2 feed the colour planes, channel 3 feeds the alpha plane, and CompositeRecord is called with 3 and true. With the layout, `colorChannels` is 3, `colorPlanes` is 3 and `alphaChannel` is 3. The record still lists ids 0, 1, 2 and -1. If the picture is 4 x 2 at depth 8 and `firstAlpha` is 4, the extra channel still starts at byte 32 and yields 8 bytes.

The multichannel mode is the case most easily broken, because it needs 0 channels by the mode table and yet uses up to 4 planes. With 6 channels and no extra ones, `colorSlots` is 6, `hasAlpha` is false and the present code fills 4 planes while the record lists 6 channels. This is why the layout carries `colorChannels` and `colorPlanes` as two separate numbers. They come out as 6 and 4, and `alphaChannel` stays -1. The minimum over the colour slots, the mode's limit and 4 replaces the two-step minimum the loop uses now.

A 16-bit mask shows the other shared rule. A 3 x 2 mask occupies 12 bytes. Today the step is 2, `mask.bytes` gets 6 entries, and they are read from offsets 0, 2, 4, 6, 8 and 10. HighBytes is given a count of 12 / 2 = 6 and reads the same offsets. The ImageResources copy of an extra channel goes through the same function, with the pixel count as its count.

I considered making ReadLayerPixels and the merged image share one decoder as well, and decided against it. A layer channel has its own compression code and can have the mask's shape, while the merged image has one code for all channels and treats them as one image. A joint function would need flags for each difference and would be harder to read than two. I leave the decompression branches, which end in the BadCompression return, as they are. DecodeComposite hands the result over only after they succeed.

The order of checks matters because it decides which status a damaged file gets. The parse-mode tests stay first in ReadImageData, so ThumbnailOnly, ResourcesOnly, and NoThumbnail with layers present still return Ok without touching the input. The test against `kMaxChannels` becomes the first thing DecodeComposite does, so it still follows them. A failed decode returns its status before the composite, the extra channels or the layer list change, as it does today.

An image without decoded bytes deserves its own look. Today `total` of 0 skips the conversion and the extra channels, but a document without layers still gets its record in the Everything and NoThumbnail modes. I keep that by guarding only the two conversion steps with the test for empty bytes and leaving the record step outside it. The layout is therefore computed whether or not there are bytes, which is fine because it depends only on the header and the resources.

Nothing outside this file has to change. The document loader calls ReadLayerAndMaskInfo and then returns ReadImageData's status, and both signatures stay. The new helpers live in an anonymous namespace directly above ReadImageData, next to their only user, while CompositeLayout stands above CompositeRecord because that function now takes it. CompositeRecord still lists ids from 0 up and then -1 when there is transparency, and I add a sentence on the shared helpers to the comment at the top.

Tests should pin results, since the aim is that none of them move. I would check an RGB document with 5 channels and one extra channel for its composite, its extra bytes and the channel ids of its record. A 16-bit layer with a mask and a 16-bit extra channel would hold the kept byte in place. A multichannel document with more than 4 channels covers the split between planes and listed channels. A depth 1 document with an extra channel should still keep no bytes for it, and an unknown compression code should still give BadCompression and leave the composite empty.

@@ -7,6 +7,8 @@
  * document.layers, so it sees the layers and adds a record built from the composite only when
  * ReadLayerAndMaskInfo ran first. Each read is bounded by an end offset taken from its enclosing
  * length, and sizes are charged through CountPicture and ChargeDecoding before buffers are made.
+ * Layers and the composite share MakePixels for their ARGB words and HighBytes for the planes kept
+ * as one byte per pixel.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,10 @@
     out = static_cast<int>(extent);
     return Status::Ok;
 }
+
+// Bytes from one decoded sample to the next. Not for depth 1, where a byte holds eight samples:
+// no plane of that depth is kept as bytes.
+size_t SampleBytes(uint16_t depth) { return depth == 16 ? 2 : 1; }
 
 // How a layer's channels are decoded: each into a slot of the same size, the
 // larger of a channel of the layer and one of its mask (a mask has none at
@@ -74,7 +80,7 @@
     // Slots, then 4 bytes per ARGB pixel, then the kept mask bytes, halved at depth 16 because
     // only one byte of each sample is kept. Example: 3 channels with slot 8000, a 100x50 layer and
     // maskSize 8000 at depth 16 give 24000 + 20000 + 4000 = 48000.
-    return uint64_t(channels.slot) * record.channels.size() + 4 * pixels + channels.maskSize / (depth == 16 ? 2 : 1);
+    return uint64_t(channels.slot) * record.channels.size() + 4 * pixels + channels.maskSize / SampleBytes(depth);
 }
 
 IndexedColors IndexedOf(const Document& document) {
@@ -87,6 +93,22 @@
     // -1 when no entry is transparent.
     indexed.transparent = r.hasTransparencyIndex ? r.transparencyIndex : -1;
     return indexed;
+}
+
+// Makes the ARGB words of a width x height picture of the document from its decoded planes. An
+// empty picture leaves pixels as it was.
+void MakePixels(const Document& document, int width, int height, const Planes& planes, std::vector<uint32_t>& pixels) {
+    if (width <= 0 || height <= 0) return;
+    pixels.resize(size_t(width) * size_t(height));
+    ConvertPlanes(document.mode, document.depth, width, height, planes, IndexedOf(document), pixels.data());
+}
+
+// One byte for each of the plane's count samples: at depth 16 the first byte of each 2-byte sample.
+std::vector<uint8_t> HighBytes(const uint8_t* plane, size_t count, uint16_t depth) {
+    const size_t step = SampleBytes(depth);
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = plane[i * step];
+    return bytes;
 }
 
 Status ReadMaskData(Input& input, uint64_t extraEnd, LayerRecord& record) {
@@ -387,18 +409,9 @@
             planes.color[size_t(channel.id)] = target;
         }
     }
-    // The slot may be non-zero from the mask alone, so pixels are made only for a non-empty layer.
-    if (record.width > 0 && record.height > 0) {
-        record.pixels.resize(size_t(record.width) * size_t(record.height));
-        ConvertPlanes(document.mode, depth, record.width, record.height, planes, IndexedOf(document),
-                      record.pixels.data());
-    }
-    if (maskPlane && maskSize > 0) {
-        // At depth 16 the first byte of each 2-byte sample is kept.
-        const size_t step = depth == 16 ? 2 : 1;
-        record.mask.bytes.resize(maskSize / step);
-        for (size_t i = 0; i < record.mask.bytes.size(); ++i) record.mask.bytes[i] = maskPlane[i * step];
-    }
+    // The slot may be non-zero from the mask alone; an empty layer then gets no pixels.
+    MakePixels(document, record.width, record.height, planes, record.pixels);
+    if (maskPlane && maskSize > 0) record.mask.bytes = HighBytes(maskPlane, maskSize / SampleBytes(depth), depth);
     return Status::Ok;
 }
 
@@ -455,14 +468,25 @@
     return Status::Ok;
 }
 
+// What the composite's channels are for.
+struct CompositeLayout {
+    // Colour channels without the transparency, as a record made from the composite lists them.
+    int colorChannels = 0;
+    // How many channels, from channel 0 on, feed colour planes: at most 4.
+    int colorPlanes = 0;
+    // Index of the transparency channel, or -1 without one.
+    int alphaChannel = -1;
+};
+
 // The record a document without layers gets from its composite image.
-LayerRecord CompositeRecord(const Document& document, int colorSlots, bool hasAlpha) {
+LayerRecord CompositeRecord(const Document& document, const CompositeLayout& layout) {
     LayerRecord record;
     record.bottom = record.height = document.height;
     record.right = record.width = document.width;
     // The channels carry ids 0 and up with zero length, since the pixels are already converted.
-    for (int i = 0; i < colorSlots; ++i) record.channels.push_back(ChannelInfo{static_cast<int16_t>(i), 0, false});
-    if (hasAlpha) record.channels.push_back(ChannelInfo{-1, 0, false});
+    for (int i = 0; i < layout.colorChannels; ++i)
+        record.channels.push_back(ChannelInfo{static_cast<int16_t>(i), 0, false});
+    if (layout.alphaChannel >= 0) record.channels.push_back(ChannelInfo{-1, 0, false});
     // Full ranges, 0 to 0xFFFF, for the composite and every channel.
     record.ranges.composite = {0, 0xFFFF, 0, 0xFFFF};
     record.ranges.channels.assign(record.channels.size(), {0, 0xFFFF, 0, 0xFFFF});
@@ -525,11 +549,24 @@
     return Status::Ok;
 }
 
-Status ReadImageData(Input& input, Document& document) {
-    const ParseMode mode = document.parseMode;
-    if (mode == ParseMode::ThumbnailOnly || mode == ParseMode::ResourcesOnly) return Status::Ok;
-    // With layers present, NoThumbnail skips the composite.
-    if (mode == ParseMode::NoThumbnail && !document.layers.empty()) return Status::Ok;
+namespace {
+
+// The composite's decoded channels, one after the other.
+struct CompositeChannels {
+    size_t count = 0;
+    // Bytes of one channel.
+    size_t channelSize = 0;
+    // count x channelSize bytes.
+    std::vector<uint8_t> bytes;
+
+    // The start of channel i. An out-of-range index gives null, which leaves a plane unset.
+    const uint8_t* At(int i) const {
+        return i >= 0 && size_t(i) < count ? bytes.data() + size_t(i) * channelSize : nullptr;
+    }
+};
+
+// Reads the compression code and the channels after it; out is filled only on success.
+Status DecodeComposite(Input& input, const Document& document, CompositeChannels& out) {
     const size_t channels = document.channelCount;
     if (channels > kMaxChannels) return Status::TooLarge;
     const ChannelShape shape = ShapeOf(document.width, document.height, document.depth);
@@ -565,45 +602,69 @@
         }
     }
 
+    out.count = channels;
+    out.channelSize = channelSize;
+    out.bytes = std::move(data);
+    return Status::Ok;
+}
+
+// Works out the layout from the header and the number of extra channels alone.
+CompositeLayout LayoutOf(const Document& document) {
     // The colour channels come first, then the extra ones; with one more
     // than the mode needs, that one is the transparency.
-    const int alphaCount = document.resources.alphaCount;
-    const int colorSlots = std::max(0, int(channels) - alphaCount);
+    const int colorSlots = std::max(0, int(document.channelCount) - document.resources.alphaCount);
     const int needed = ColorChannelsOfMode(document.mode);
     // Example: RGB needs 3; with 5 channels and alphaCount 1, colorSlots is 4, so channel 3 is the
     // transparency.
     const bool hasAlpha = needed > 0 && colorSlots == needed + 1;
-    // An out-of-range index gives null, which leaves that plane unset.
-    auto slot = [&](int i) -> const uint8_t* {
-        return i >= 0 && size_t(i) < channels ? data.data() + size_t(i) * channelSize : nullptr;
-    };
+    CompositeLayout layout;
+    // Without transparency all colour slots count, even those that feed no plane.
+    layout.colorChannels = hasAlpha ? needed : colorSlots;
+    // Multichannel takes up to 4 planes; other modes take up to what they need.
+    layout.colorPlanes = std::min({colorSlots, document.mode == MODE_MULTICHANNEL ? 4 : needed, 4});
+    if (hasAlpha) layout.alphaChannel = needed;
+    return layout;
+}
+
+// Makes document.composite from the colour and transparency channels.
+void ConvertComposite(const CompositeChannels& channels, const CompositeLayout& layout, Document& document) {
     Planes planes;
-    // Multichannel takes up to 4 planes; other modes take up to what they need.
-    const int colorPlanes = document.mode == MODE_MULTICHANNEL ? std::min(colorSlots, 4) : std::min(colorSlots, needed);
-    for (int i = 0; i < std::min(colorPlanes, 4); ++i) planes.color[size_t(i)] = slot(i);
-    if (hasAlpha) planes.alpha = slot(needed);
+    for (int i = 0; i < layout.colorPlanes; ++i) planes.color[size_t(i)] = channels.At(i);
+    // Null without a transparency channel.
+    planes.alpha = channels.At(layout.alphaChannel);
+    MakePixels(document, document.width, document.height, planes, document.composite);
+}
+
+// Copies the extra channels, which start at firstAlpha, as one byte per pixel. They are not kept
+// at depth 1.
+void KeepExtraChannels(const CompositeChannels& channels, Document& document) {
+    if (document.depth == 1) return;
+    ImageResources& resources = document.resources;
     const size_t pixelCount = size_t(document.width) * size_t(document.height);
-    if (pixelCount > 0 && total > 0) {
-        document.composite.resize(pixelCount);
-        ConvertPlanes(document.mode, document.depth, document.width, document.height, planes, IndexedOf(document),
-                      document.composite.data());
-    }
-    // The extra channels, one byte per pixel.
-    const size_t step = document.depth == 16 ? 2 : 1;
-    // Extra channels are not kept at depth 1 or when no data was decoded; they start at
-    // firstAlpha.
-    for (int i = 0; i < alphaCount && document.depth != 1 && total > 0; ++i) {
-        const uint8_t* source = slot(document.resources.firstAlpha + i);
-        if (!source) continue;
-        std::vector<uint8_t>& target = document.resources.alphaChannels[size_t(i)].data;
-        target.resize(pixelCount);
-        // At depth 16 the first byte of each 2-byte sample is kept.
-        for (size_t p = 0; p < pixelCount; ++p) target[p] = source[p * step];
+    for (int i = 0; i < resources.alphaCount; ++i) {
+        const uint8_t* plane = channels.At(resources.firstAlpha + i);
+        if (plane) resources.alphaChannels[size_t(i)].data = HighBytes(plane, pixelCount, document.depth);
+    }
+}
+
+}  // namespace
+
+Status ReadImageData(Input& input, Document& document) {
+    const ParseMode mode = document.parseMode;
+    if (mode == ParseMode::ThumbnailOnly || mode == ParseMode::ResourcesOnly) return Status::Ok;
+    // With layers present, NoThumbnail skips the composite.
+    if (mode == ParseMode::NoThumbnail && !document.layers.empty()) return Status::Ok;
+    CompositeChannels channels;
+    const Status status = DecodeComposite(input, document, channels);
+    if (status != Status::Ok) return status;
+    const CompositeLayout layout = LayoutOf(document);
+    // Without decoded bytes there is nothing to convert or keep, but the record below is still made.
+    if (!channels.bytes.empty()) {
+        ConvertComposite(channels, layout, document);
+        KeepExtraChannels(channels, document);
     }
     if (document.layers.empty() && (mode == ParseMode::Everything || mode == ParseMode::NoThumbnail)) {
-        // With transparency the record gets the needed colour channels plus alpha; otherwise all
-        // colour slots.
-        document.layers.push_back(CompositeRecord(document, hasAlpha ? needed : colorSlots, hasAlpha));
+        document.layers.push_back(CompositeRecord(document, layout));
     }
     return Status::Ok;
 }
